A row in the problem list can stand for many reports of the same problem, but nothing in the list says how many there were, which tool reported the problem, or which child rows come from another report and not the first one. The place column shows a shortened path, and the last row counts the missing problems without saying how many are errors. The tool tips should supply these facts, and views should be told when a new repeat changes them. The text in the cells and the existing tool tip with the source excerpt should stay as they are.

The model folds repeated reports into one row, and that folding loses information the user may want. When I look at data(), a problem's row goes straight to problemData() with only rows.at(index.row()).problem, so everything else the Row holds is dropped at that point. Row counts its reports in the reports member, yet no role that data() answers gives that number.

The child rows have a similar gap. data() fetches the detail with child(row, index.row()) and hands it to detailData(), which receives only the detail, a column and a role. The details of the first report and the contexts of later reports stand in one sequence under the row. Once they reach detailData(), they can no longer be told apart, so a user who opens a merged warning sees a list of places without knowing where the first report ends.

Two smaller gaps are of the same kind. The place column displays problemPlaceText() with projectDirectory, so a file inside the project loses its leading folders, and ToolTipRole has no case in detailData() to give them back. The last row answers only Qt::DisplayRole in its first column. It says how many problems are missing, but ten missing errors and ten missing warnings read the same.

I want to put all of this into tool tips and leave the display texts alone. An appended count such as "(3)" in the severity or message cell would be easier to notice, but it would change strings that other code reads. The build session tests read cells through model.index(row, column).data().toString(), and the panel works on the same model through a proxy. A tool tip adds the facts without altering any cell. It also needs no new role, which callers would have to learn about before anybody saw a benefit.

For a problem's row I use the severity column, because the message column already has its own tool tip when there is an excerpt. The text starts with the reporting tool, taken from the origin of the first report. It adds the number of reports when there is more than one, and the number of other sources when there are child rows for them. This has to be decided in data(), since problemData() receives a Problem and not the Row that knows the counts.

Take a header warning that the compiler prints for three including files. The row then has reports equal to 3 and two entries in alsoFrom. Today the tool tip of its severity cell is an invalid QVariant. With the new code it is three lines: "报告者：编译器", "共报告 3 次" and "其他来源：2 处，见下级各行". A warning reported once by the compiler gets only the first of those lines.

The two counts can differ, and that is intended. A repeat from a context the row already knows raises reports but adds no child, so a row can say "共报告 2 次" with no line about other sources. The list of contexts also stops at maxOtherContexts, which is 1000. At that size the text adds that at most 1000 other sources are listed. I phrase it as a limit because a row with exactly 1000 entries does not reveal whether a further context was left out.

For child rows I subtract the number of the problem's own children from index.row(). A result of zero or more means the row comes from another report. With two details and two other contexts, child 1 gives -1 and is a detail of the first report, while child 3 gives 1 and is the second other source. Child 3 then gets its message followed by "来自另一次报告（其他来源第 2 处）" in the severity and message columns. Details of the first report keep having no tool tip in those two columns, because labelling them would be noise on every problem that was reported once.

The place tool tip belongs in detailData(), since problem rows and child rows both end there for that role. I build the text from the stored file and do not call problemPlaceText() with an empty directory, because its treatment of an empty directory would still have to be checked. For /p/src/a.h, line 12, column 3, with /p as the project directory, the cell shows src/a.h:12:3 and the tool tip shows /p/src/a.h:12:3. A column of 0 is left out, as is a line of 0 together with its column, because 0 means not given. An empty file gives no tool tip.

For the last row I need the errors and warnings beyond the kept ones. errorCount() already adds exactly that number to rowErrors, so subtracting rowErrors isolates it without a second copy of the arithmetic. If the producer counted 12 errors and kept 9, the difference is 3, however many rows those 9 occupy. With no missing warnings the tool tip reads "未列出的问题：3 个错误，0 个警告", using problemCountsText() for the second part. The row still has no severity and no place, which matters because the panel recognises it by its missing severity.

The remaining question is notification. A repeat of a row that views already know raises its report count, and sometimes no child row is inserted at all, so the loop over repeatsOfOldRows can leave without any signal. Until now that was harmless, because the count could not be read through the model. Once it can, the model should emit dataChanged for it. Standard Qt views ask for a tool tip when the pointer rests on a cell, but I do not want correctness to depend on that habit of one kind of consumer.

I do not want one dataChanged per repeat either, because a flood of identical warnings would send one signal for each of them through the filter. The loop therefore records the lowest and highest affected row, and a single range follows after it, restricted to the severity column and Qt::ToolTipRole. Rows in between may be covered although they did not change, which is allowed and costs little. The signal comes after the loop, when no insertion is still open, and it is suppressed while resetting.

Child tool tips need no such signal when another repeat arrives. The number in the label is the position within alsoFrom, and new contexts are appended there, so an existing child keeps its number. This is also why the label does not say "2 of 5": the total would change for all siblings with each new context, and I would have to announce each of those rows.

A test should feed one problem three times with two distinct other contexts and compare the severity tool tip exactly, then check the labelled and unlabelled children. It should add a repeat from a known context in a second update and expect one dataChanged carrying Qt::ToolTipRole and no inserted row. Further cases are the full place with and without a column, and the last row's split. The display texts and the excerpt tool tip deserve a check that they are unchanged.

@@ -4,7 +4,8 @@
  * change that cannot be shown in place makes it rebuild everything under one model reset. rowOfKey
  * finds the row of a problem's key, and reports maps each index of the producer's list to its row
  * and key, so both must stay in step with rows. Views read the result through index(), parent()
- * and data(), with the parent's row packed into the internal id.
+ * and data(), with the parent's row packed into the internal id. What the merging and the short
+ * texts of the cells leave out (the tool, the number of reports, the full path) is in the tool tips.
  */
 #include "core/pipeline/problemmodel.h"
 
@@ -59,6 +60,64 @@
     if (!context.isEmpty())
         return context.first();
     return {problem.place, problem.message, problem.outputLine};
+}
+
+QString originText(Problem::Origin origin)
+{
+    switch (origin) {
+    case Problem::Origin::Compiler:
+        return QStringLiteral("编译器");
+    case Problem::Origin::Linker:
+        return QStringLiteral("链接器");
+    case Problem::Origin::CMake:
+        return QStringLiteral("CMake");
+    case Problem::Origin::Make:
+        return QStringLiteral("make");
+    case Problem::Origin::Program:
+        return QStringLiteral("运行的程序");
+    case Problem::Origin::Build:
+        break;
+    }
+    return QStringLiteral("构建");
+}
+
+// What a problem's row stands for: the tool that reported it first, how often it was reported and
+// how many other sources have a child row.
+QString mergedText(Problem::Origin origin, int reports, int otherContexts)
+{
+    QStringList lines;
+    lines.append(QString(QStringLiteral("报告者：") + originText(origin)));
+    // Can exceed the sources by more than one: a repeat from a known source adds no child row.
+    if (reports > 1)
+        lines.append(QString(QStringLiteral("共报告 ") + QString::number(reports) +
+                             QStringLiteral(" 次")));
+    if (otherContexts > 0)
+        lines.append(QString(QStringLiteral("其他来源：") + QString::number(otherContexts) +
+                             QStringLiteral(" 处，见下级各行")));
+    // A full list does not tell whether anything was left out, so only the limit is stated.
+    if (otherContexts >= maxOtherContexts)
+        lines.append(QString(QStringLiteral("其他来源至多列出 ") +
+                             QString::number(maxOtherContexts) + QStringLiteral(" 处")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the context of another report from the details of the first one; number counts from 1.
+QString otherContextText(const ProblemDetail &detail, int number)
+{
+    return detail.message + QLatin1Char('\n') + QStringLiteral("来自另一次报告（其他来源第 ") +
+           QString::number(number) + QStringLiteral(" 处）");
+}
+
+// The place with its file as stored, not shortened against the project directory.
+QString fullPlaceText(const ProblemPlace &place)
+{
+    QString text = place.file;
+    if (place.line <= 0)
+        return text;
+    text += QLatin1Char(':') + QString::number(place.line);
+    if (place.column > 0)
+        text += QLatin1Char(':') + QString::number(place.column);
+    return text;
 }
 
 } // namespace
@@ -207,7 +266,11 @@
         if (!resetting)
             endInsertRows();
     }
+    int firstRepeated = oldRows;
+    int lastRepeated = -1;
     for (int at : repeatsOfOldRows) {
+        firstRepeated = std::min(firstRepeated, reports.at(at).row);
+        lastRepeated = std::max(lastRepeated, reports.at(at).row);
         Row &row = rows[reports.at(at).row];
         const int childBefore = childCount(row);
         const QModelIndex parentIndex = resetting ? QModelIndex() : index(reports.at(at).row, 0);
@@ -222,6 +285,11 @@
         if (!resetting)
             endInsertRows();
     }
+    // Each repeat raised the number of reports in its row's tool tip, with or without a new child
+    // row. One range for all of them spares the filter a signal per repeat.
+    if (!resetting && lastRepeated >= 0)
+        emit dataChanged(index(firstRepeated, SeverityColumn), index(lastRepeated, SeverityColumn),
+                         {Qt::ToolTipRole});
 }
 
 bool ProblemModel::addRepeat(Row &row, const Problem &problem,
@@ -363,12 +431,27 @@
         return {};
     if (index.internalId() != topLevel) {
         const Row &row = rows.at(int(index.internalId() - 1));
-        return detailData(child(row, index.row()), index.column(), role);
-    }
-    if (index.row() < rows.size())
-        return problemData(rows.at(index.row()).problem, index.column(), role);
-    // The last row has text in its first column only and answers no other role, so it carries no
-    // severity and no place to open.
+        const ProblemDetail &detail = child(row, index.row());
+        // Negative for a detail of the first report: with 2 details, child 3 is other context 1.
+        const int otherContext = index.row() - int(row.problem.children.size());
+        if (role == Qt::ToolTipRole && index.column() != PlaceColumn && otherContext >= 0)
+            return otherContextText(detail, otherContext + 1);
+        return detailData(detail, index.column(), role);
+    }
+    if (index.row() < rows.size()) {
+        const Row &row = rows.at(index.row());
+        // Answered here because problemData() does not know what was merged into the row.
+        if (role == Qt::ToolTipRole && index.column() == SeverityColumn)
+            return mergedText(row.problem.origin, row.reports, int(row.alsoFrom.size()));
+        return problemData(row.problem, index.column(), role);
+    }
+    // The last row has a text and a tool tip in its first column only and answers no other role,
+    // so it carries no severity and no place to open.
+    // errorCount() is rowErrors plus the errors that were not kept, so the difference is the
+    // latter; the same goes for the warnings.
+    if (role == Qt::ToolTipRole && index.column() == SeverityColumn)
+        return QString(QStringLiteral("未列出的") +
+                       problemCountsText(errorCount() - rowErrors, warningCount() - rowWarnings));
     if (role == Qt::DisplayRole && index.column() == SeverityColumn)
         return QString(QStringLiteral("还有 ") + QString::number(totals.notKept) +
                        QStringLiteral(" 个问题未列出"));
@@ -400,6 +483,10 @@
             return problemPlaceText(detail.place, projectDirectory);
         if (column == MessageColumn)
             return detail.message;
+        return {};
+    case Qt::ToolTipRole:
+        if (column == PlaceColumn && !detail.place.file.isEmpty())
+            return fullPlaceText(detail.place);
         return {};
     case OutputLineRole:
         // A negative line means that the text has no line in the output; the caller then gets an
